In locales whose short date leaves day and month unpadded, 1 December and 11 February 2026 get the same DateStamp, so a later report can replace an earlier one. Single-digit numbers should count as two digits in the stamp; ShortDate itself stays unchanged.

DateStamp takes the text from ShortDate and removes the characters ".:-/". That is safe only while every number in the date has a fixed width, because the separators are what keeps day and month apart. ShortDate follows the short date form of the LC_TIME locale, and some locales probably write day and month without a leading zero. There, 1.12.2026 and 11.2.2026 both become 1122026. The stamp goes into report names of the form <domain>_<date>, and the files are written by replacing what is at the path, so the February report would be lost when the December one is written for the same domain.

The zeros have to go in before the separators come out, since afterwards nothing shows where a number starts. I could instead build the stamp from a fixed format such as dd.mm.yyyy, but that would rename reports in every locale with another order, and the stamp is meant to follow the locale. Keeping the separators would likewise change all names. Padding inside ShortDate is wrong too, because its result is supposed to be the locale's own form. So I pad in DateStamp, on the text ShortDate returns.

A digit is padded only if neither neighbour is a digit. With that rule 1.12.2026 gives 01122026 and 11.2.2026 gives 11022026, while 06.12.2026 still gives 06122026 and a four-digit year is never touched. If a locale pads the day with a space, " 6.12.2026" gives " 6122026" today and will give " 06122026"; the space stays, as it does now. Only ASCII digits count, so dates in other numerals pass through as before.

Stamps change only for dates that contain a lone digit, and existing files keep their old names. A test should use an installed locale with unpadded dates, check that the two days above give different stamps, and confirm that ShortDate still returns the unpadded text. The padded 06122026 case should stay pinned as well.

@@ -31,6 +31,23 @@
     for (char c : text)
         if (unwanted.find(c) == std::string_view::npos)
             out += c;
+    return out;
+}
+
+// Puts a zero before each digit that stands alone, so "1.2.2026" becomes "01.02.2026". Some
+// locales leave day and month unpadded, and without separators 1.12.2026 and 11.2.2026 would
+// then both read 1122026.
+std::string PadLoneDigits(std::string_view text) {
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(i) && !isDigit(i + 1) && (i == 0 || !isDigit(i - 1)))
+            out += '0';
+        out += text[i];
+    }
     return out;
 }
 
@@ -136,7 +153,8 @@
 }
 
 std::string DateStamp(const std::tm& date, const std::string& localeName) {
-    return RemoveChars(ShortDate(date, localeName), ".:-/");
+    // Padded first: once the separators are gone, the numbers can no longer be told apart.
+    return RemoveChars(PadLoneDigits(ShortDate(date, localeName)), ".:-/");
 }
 
 std::string DateStamp() {
